The report about a surface too large for a picture's tiles is pieced together inside GdiReportSurfaceTooLarge, where the width-by-height wording and the closing phrase about what the program can hold are each spelled out twice. A change of wording can easily reach one copy and miss the other. State each phrase once and keep composing the line apart from deciding whether to report. The reported text must stay exactly the same.

GdiReportSurfaceTooLarge does two jobs. It first decides whether the surface is made of the kept picture's tiles, returning early if not, and then it assembles a sentence in a local string. That second job takes up most of what follows the early return and repeats itself. Two numbers joined by " x " appear once for the picture and once for the surface, and both branches of the limit test append a phrase that starts with "the " and ends with " the program can hold". The branches really differ only in which limit they print and in the words " on a side".

The code already suggests where the wording belongs. The other Picture refusal text comes from a function in the anonymous namespace that returns the finished line, so I give this report a sibling there, TilesTooLargeLine, and leave GdiReportSurfaceTooLarge with the decision and the PlatformReport call. A small SizeText helper writes both sizes. Merging the two branches in place would also remove the repeated ending, but it would leave the composition mixed in with the decision. A single function covering both kinds of refusal would be worse, because they share little beyond starting from a path.

TilesTooLargeLine takes the PictureFiles record by const reference, since it needs the path, width and height together. The side test becomes std::max(width, height) > maxSide, which is true exactly when either side is greater than maxSide. The comparison stays strict, so a side equal to the limit is not called too long. When both limits are exceeded, the side limit still takes precedence. The picture's int dimensions widen to int64_t on the way into SizeText, which does not alter their decimal text.

Take a kept picture image.bmp of 640 by 480, with maxSide 65535 and maxPixels 268435456. For a surface of 76800 by 960, the present lines take the first branch and give "image.bmp: 640 x 480 tiles to 76800 x 960 pixels, more than the 65535 on a side the program can hold". In the new function, limit is "65535 on a side" and the sentence comes out identical. For 64000 by 48000, neither side passes 65535, so both versions end with "more than the 268435456 the program can hold". The exact text matters beyond appearance: PlatformReport drops a report that repeats its topic's last one, so the line has to stay stable for the same inputs.

No signature changes, so the DirectDraw surface code that calls GdiReportSurfaceTooLarge with its own limits is unaffected. Tests should pin the full line for one surface over the side limit and for one over only the pixel limit, plus a surface over both to fix the precedence. A side exactly at maxSide with too many pixels is also worth checking, because it must name the pixel limit. A surface whose sides are not whole multiples of the picture's must still report nothing, and that early return stays as it is.

@@ -164,6 +164,22 @@
     return path + ": " + (reason.empty() ? "no picture in it" : reason);
 }
 
+// A width and height as the report lines write them.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The report line for a surface too large for the tiles of the picture: it names the limit on
+// a side when either side is over it, and the limit on the pixels otherwise.
+std::string TilesTooLargeLine(const PictureFiles& picture, int64_t width, int64_t height,
+                              int64_t maxPixels, int64_t maxSide) {
+    const bool sideTooLong = std::max(width, height) > maxSide;
+    const std::string limit =
+        sideTooLong ? std::to_string(maxSide) + " on a side" : std::to_string(maxPixels);
+    return picture.path + ": " + SizeText(picture.width, picture.height) + " tiles to " +
+           SizeText(width, height) + " pixels, more than the " + limit + " the program can hold";
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<uint32_t>> GdiReadPicture(const char* path, int* width,
@@ -271,15 +287,8 @@
         height % kept.height != 0) {
         return;  // not the tiles of the picture
     }
-    std::string text = kept.path + ": " + std::to_string(kept.width) + " x " +
-                       std::to_string(kept.height) + " tiles to " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels, more than ";
-    if (width > maxSide || height > maxSide) {
-        text += "the " + std::to_string(maxSide) + " on a side the program can hold";
-    } else {
-        text += "the " + std::to_string(maxPixels) + " the program can hold";
-    }
-    PlatformReport(ReportTopic::Picture, text);
+    PlatformReport(ReportTopic::Picture,
+                   TilesTooLargeLine(kept, width, height, maxPixels, maxSide));
 }
 
 int GdiPictureDecodes() { return s_pictures->decodes; }
